The check that uninstalling puts the home back as it was installs with the default choices only. An install in English, without the start-up entry, without the menu entry, or without both entries should be held to the same standard: after the uninstall, the user's files and profile match what was there before. A user who declines an entry deserves the same clean removal.

UninstallLeavesTheHomeAsBefore prepares a home with an os2.ini that holds another application's key and with a notes.txt, takes a snapshot with tree, and installs using --target and --no-start. That is one route through the installer: no language is named and neither entry is declined. An uninstaller that expects every desktop entry to exist, or the German watch word file to be present, could pass this check and still fail for a user who chose differently. The gap is in the coverage; I know of no actual fault in the uninstaller.

I want the same round trip for four more sets of options: --lang en, --no-startup, --no-menu, and the last two together. A value-parameterised test fits, because the steps are identical and only the options string varies, and each case then reports under its own name. I considered turning the existing test into the parameterised one, but it covers the default install and checks its own message, so I leave its checks intact. What the two tests should share is the starting home, so the code that writes os2.ini and notes.txt moves into a small helper, furnishHome, which both call before taking their snapshot. The bytes written stay the same.

Take --no-menu as an example. At present the install command in this test ends in --no-start, so a uninstall that stumbled over an absent menu entry would go unnoticed here. With the new case the command ends in --no-start --no-menu, the uninstall runs with --uninstall --yes, and the test requires status 0 and a tree equal to the earlier snapshot. For --lang en the command ends in --no-start --lang en, and the comparison would expose a leftover English watch word file or a language setting that stays behind in the profile.

The comparison needs a guard, since an install that did nothing would also leave the home unchanged. The new test therefore asserts that the tree differs from the snapshot after the install, before it uninstalls. The uninstall is given no folder, so it also depends on the destination having been stored under each set of options. Because os2.ini exists beforehand with a foreign key, equality means that the key and the comment above it survive byte for byte, and not merely that the installer's own settings are gone.

On the message, I pin the part that should hold for all four cases: 0 kept, and the destination folder is removed. The number of removed files probably varies with the entries that were declined, and fixing a count per case would tie the test to how the uninstaller counts icons and entries. The tree comparison is the stronger check anyway, because it catches any leftover whatever the message says. No new include is needed, as the test uses only the fixture, tree, shellQuote and the standard library.

@@ -605,14 +605,19 @@
     EXPECT_NE(r.err.find("; no menu entry\n"), std::string::npos) << r.err;
 }
 
+// A home in use before the installation: a profile with another application's key, and a file.
+void furnishHome(const fs::path &home) {
+    fs::create_directories(home / ".config" / "os2");
+    std::ofstream(home / ".config" / "os2" / "os2.ini")
+        << "; user profile: applications, keys and their values\n[\"Other\"]\n\"Key\" = "
+           "\"value\"\n";
+    std::ofstream(home / "notes.txt") << "mine";
+}
+
 // Installed and uninstalled again, the home is as before, the profile's other settings
 // included, byte for byte.
 TEST_F(Installer, UninstallLeavesTheHomeAsBefore) {
-    fs::create_directories(home_ / ".config" / "os2");
-    std::ofstream(home_ / ".config" / "os2" / "os2.ini")
-        << "; user profile: applications, keys and their values\n[\"Other\"]\n\"Key\" = "
-           "\"value\"\n";
-    std::ofstream(home_ / "notes.txt") << "mine";
+    furnishHome(home_);
     const auto before = tree(home_);
     const fs::path dest = home_ / "Zefrin";
     ASSERT_EQ(run("--target " + shellQuote(dest.string()) + " --no-start").status, 0);
@@ -625,6 +630,40 @@
     EXPECT_EQ(r.err, "zefrin2-setup: 7 files removed, 0 kept; the folder " + dest.string() +
                          " is removed\n");
 }
+
+struct ChoiceCase {
+    const char *name;
+    const char *options;
+};
+void PrintTo(const ChoiceCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class UninstallAfter : public Installer, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The same holds for an install with other choices than the default ones.
+TEST_P(UninstallAfter, LeavesTheHomeAsBefore) {
+    furnishHome(home_);
+    const auto before = tree(home_);
+    const fs::path dest = home_ / "Zefrin";
+    const Result installed =
+        run("--target " + shellQuote(dest.string()) + " --no-start " + GetParam().options);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_NE(tree(home_), before);
+    const Result r = run("--uninstall --yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(home_), before);
+    EXPECT_NE(r.err.find(" 0 kept; the folder " + dest.string() + " is removed\n"),
+              std::string::npos)
+        << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, UninstallAfter,
+                         ::testing::Values(ChoiceCase{"english", "--lang en"},
+                                           ChoiceCase{"noStartup", "--no-startup"},
+                                           ChoiceCase{"noMenu", "--no-menu"},
+                                           ChoiceCase{"noEntries", "--no-startup --no-menu"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Installer, UninstallKeepsAFileTheUserChanged) {
     const fs::path dest = home_ / "Zefrin";
